The GUI drawing benchmark reports its widget count as the hand-written product `20 * 50`, while the widgets come from eight separate loops with their own counts. Change one of those counts and the reported figure is silently wrong, so time per frame can no longer be related to the work done. The loops also repeat the same row and column arithmetic, with the positions buried inside the calls. The reported count should follow from the widgets actually added, and the placement rule should be stated once. Today's screen and the reported 1000 widgets must stay as they are.

`BuildScreen` fills each window with eight `for` loops over `k`, one for each kind of widget. Their counts are 10 buttons, 10 labels, 8 edits, 6 checkboxes, 6 panels, 4 progress bars, 3 text fields and 3 combo boxes, which add up to 50. The `widgets` counter does not use any of that. `BM_GuiDraw` sets it to `20 * 50` after the timing loop, and the 20 is probably the number of windows. The counter is right today only because somebody did the addition by hand.

The cause is that `BuildScreen` returns `void`, so the function that knows the counts has no way to pass them on. If I raise the panels from 6 to 12, the frame draws more while the counter still says 1000. The second weakness is in the same lines. The first three loops each spell out `10 + 150 * (k % 2)` and a row term with `k / 2`, and the other five are the same layout with a single row. To see where a group sits, I have to pick the numbers out of the arguments of the `Add` calls.

Both problems go away if a group of widgets is described as a grid: a count, a number of columns, a starting point and two steps. I put these in a small struct, `TWidgetGrid`, and let one template, `AddGrid`, do the arithmetic and call a lambda with `k`, `x` and `y`. `AddGrid` returns the grid's count, `BuildScreen` sums those returns and hands the total back, and the benchmark stores it in the counter. The number that drives the loop is then the number that is reported.

One alternative is to count the elements of the window's lists after building. `TWindow` keeps free elements in those lists, and `ForEachWidget` visits them too, so plain list sizes would give too high a figure, and a filter on `InUse` would rely on how the adders set it. Another is to name 20 and 50 as constants, but 50 would still be a sum kept by hand beside eight counts. Neither alternative would remove the repeated arithmetic either.

The positions have to come out identical, because a moved widget could change what overlaps and so what the benchmark measures. For the button with `k` equal to 3, the present code gives x = 10 + 150 * 1 = 160 and y = 30 + 25 * 1 = 55. The grid `{10, 2, 10, 30, 150, 25}` has 2 columns, so `k % 2` and `k / 2` are both 1 and the result is again 160 and 55. The single-row groups set the column count equal to the widget count and the vertical step to 0. The checkbox with `k` equal to 5 is at 10 + 20 * 5 = 110 and 335 today, and `{6, 6, 10, 335, 20, 0}` gives the same point because `5 % 6` is 5 and `5 / 6` is 0.

That form has one cost. If someone raises the count of a single-row group without raising its columns, the extra widget wraps round onto the first one, since the vertical step is 0. The two numbers stand side by side in the grid, so I accept this instead of adding a special case for rows. A column count of 0 would divide by zero, but all eight grids give a positive one.

The groups keep their order, their sizes and their texts, and the progress bars still get `0.25f * k` as their position. The panel and text field lambdas do not need `k`, so I leave that parameter unnamed to avoid an unused-parameter warning. The indirect call through a lambda costs nothing that matters here, because the screen is built before the `for (auto _ : state)` loop and so outside the measured time.

What a check should pin down is that both the run with text and the run without text still report 1000 in `widgets`. Raising one group's count by 1, together with its columns if it is a single row, should raise the figure by the number of windows. Comparing a rendered frame before and after would confirm that no widget moves.

@@ -49,8 +49,25 @@
   return true;
 }
 
-// Skin, font and windows written to a temporary directory and loaded.
-void BuildScreen(TGUIclass& gui, const std::string& dir, bool withText) {
+// Where a group of widgets stands: Count of them, Columns to a row, the first
+// at (X, Y), each column StepX further right and each row StepY further down.
+struct TWidgetGrid {
+  int Count, Columns;
+  int X, Y, StepX, StepY;
+};
+
+// Calls add(k, x, y) for the k-th place of the grid; gives the widgets added.
+template <class Add>
+int AddGrid(const TWidgetGrid& grid, Add add) {
+  for (int k = 0; k < grid.Count; ++k)
+    add(k, grid.X + grid.StepX * (k % grid.Columns), grid.Y + grid.StepY * (k / grid.Columns));
+  return grid.Count;
+}
+
+// Skin, font and windows written to a temporary directory and loaded. Gives
+// the number of widgets in all windows together.
+int BuildScreen(TGUIclass& gui, const std::string& dir, bool withText) {
+  int widgets = 0;
   const char* elements[] = {"panel", "edit", "captionbar", "progress_ground", "progressbar", "ground", "editfield",
                             "button", "button_c", "button_m", "frame_c", "frame", "check", "check_m", "check_c",
                             "check_m_c", "radio", "radio_m", "radio_c", "radio_m_c", "minimize", "minimize_m",
@@ -70,18 +87,26 @@
                                                dir + "bg.tga")];
     w.HasCaptionBar = true;
     w.MinimizeButton.Visible = w.MaximizeButton.Visible = w.CloseButton.Visible = true;
-    for (int k = 0; k < 10; ++k) w.AddButton(10 + 150 * (k % 2), 30 + 25 * (k / 2), 140, 22, "Button " + std::to_string(k));
-    for (int k = 0; k < 10; ++k) w.AddText(10 + 150 * (k % 2), 160 + 14 * (k / 2), "Label " + std::to_string(k), kGUIWhite);
-    for (int k = 0; k < 8; ++k) w.AddEdit(10 + 150 * (k % 2), 235 + 24 * (k / 2), 140, 22, "edit text " + std::to_string(k));
-    for (int k = 0; k < 6; ++k) w.AddCheckbox(10 + 20 * k, 335, 16, 16, k % 2);
-    for (int k = 0; k < 6; ++k) w.AddPanel(150 + 25 * k, 335, 22, 22);
-    for (int k = 0; k < 4; ++k) w.ProgressBars[w.AddProgressBar(10 + 75 * k, 360, 70, 12)]->Position = 0.25f * k;
-    for (int k = 0; k < 3; ++k) w.AddTextField(10 + 100 * k, 378, 95, 30, "two lines\rof text\r", -1);
-    for (int k = 0; k < 3; ++k) w.AddCombobox(10 + 100 * k, 400, 95, 18, "choice " + std::to_string(k));
+    widgets += AddGrid({10, 2, 10, 30, 150, 25},
+                       [&](int k, int x, int y) { w.AddButton(x, y, 140, 22, "Button " + std::to_string(k)); });
+    widgets += AddGrid({10, 2, 10, 160, 150, 14},
+                       [&](int k, int x, int y) { w.AddText(x, y, "Label " + std::to_string(k), kGUIWhite); });
+    widgets += AddGrid({8, 2, 10, 235, 150, 24},
+                       [&](int k, int x, int y) { w.AddEdit(x, y, 140, 22, "edit text " + std::to_string(k)); });
+    widgets += AddGrid({6, 6, 10, 335, 20, 0}, [&](int k, int x, int y) { w.AddCheckbox(x, y, 16, 16, k % 2); });
+    widgets += AddGrid({6, 6, 150, 335, 25, 0}, [&](int, int x, int y) { w.AddPanel(x, y, 22, 22); });
+    widgets += AddGrid({4, 4, 10, 360, 75, 0}, [&](int k, int x, int y) {
+      w.ProgressBars[w.AddProgressBar(x, y, 70, 12)]->Position = 0.25f * k;
+    });
+    widgets += AddGrid({3, 3, 10, 378, 100, 0},
+                       [&](int, int x, int y) { w.AddTextField(x, y, 95, 30, "two lines\rof text\r", -1); });
+    widgets += AddGrid({3, 3, 10, 400, 100, 0},
+                       [&](int k, int x, int y) { w.AddCombobox(x, y, 95, 18, "choice " + std::to_string(k)); });
     w.SetVisible(true);
   }
   // The comparison run: the same widgets with nothing to write.
   if (!withText) gui.Fonts[0].ListBase = 0;
+  return widgets;
 }
 
 void BM_GuiDraw(benchmark::State& state, bool withText) {
@@ -92,7 +117,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "grimvale-bench-gui/").string();
   std::filesystem::create_directories(dir);
   TGUIclass gui;
-  BuildScreen(gui, dir, withText);
+  const int widgets = BuildScreen(gui, dir, withText);
   glEnable(GL_DEPTH_TEST);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,7 +125,7 @@
     gui.Draw();
     glFinish();
   }
-  state.counters["widgets"] = 20 * 50;
+  state.counters["widgets"] = widgets;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_GuiDraw, with_text, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
